Hiding a control bar through ShowControlBar while the keyboard focus is on the bar or on a control inside it does nothing about the focus, so keystrokes can keep going to something invisible. Focus should move to the bar's frame when the bar is hidden, and stay put otherwise.

ShowControlBar gets the bar's docking frame and then goes straight into the delayed or the immediate path. Before that split, nothing asks where the keyboard focus is. The main frame toggles its HTML bar this way with bDelay FALSE, and a bar like that can easily hold an edit box the user has just typed in. Making a window invisible by its position flags probably does not move the focus, so the edit box would keep receiving keys after the bar is gone.

I check for this at the top of ShowControlBar, so one test serves both values of bDelay. With bDelay TRUE the focus leaves when the hide is requested, slightly before the bar disappears, which is harmless. It also has to happen before GetDockingFrame is called, because losing the focus can run handlers in the bar, and the frame pointer should be fetched after them. The test is a small helper, holdsFocus, which accepts the bar's own window as well as any descendant, since IsChild alone does not count the bar itself.

The target matters more than the test. Focusing the docking frame is wrong for a floating bar, because that is its mini frame, which may hide together with the bar. I use m_pDockSite, falling back to this frame when it is null, and ask it for GetActiveFrame, so that an MDI main frame can name its active child. The frame's own focus handling probably passes the focus on to the active view. If that view lives inside the bar being hidden, it would take the focus back, and that still has to be checked.

Take an edit box in a docked bar with the focus and a call with bShow FALSE. Today the focus is still on the edit box when the delayed or immediate path starts; with the change, SetFocus has already gone to the active frame by then. If the focus is in a view outside the bar, holdsFocus is false and no focus call is made, and with bShow TRUE the helper is not even asked. A test should pin the docked and the floating bar, both values of bDelay, and the case where the focus is elsewhere.

@@ -36,6 +36,12 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         bars.push_back(static_cast<CControlBar*>(list.GetNext(pos)));
     return bars;
+}
+
+// Whether the keyboard focus is in the bar: on the bar itself or on a control inside it.
+bool holdsFocus(const CControlBar* bar) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus->m_hWnd == bar->m_hWnd || bar->IsChild(focus));
 }
 
 } // namespace
@@ -142,6 +148,13 @@
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
+    if (!bShow && holdsFocus(pBar)) {
+        // Keys must not go on into a hidden bar. A floating bar's mini frame may hide with it, so the
+        // focus goes to the frame the bar belongs to, or to that frame's active child frame.
+        CFrameWnd* site = pBar->m_pDockSite ? pBar->m_pDockSite : this;
+        site->GetActiveFrame()->SetFocus();
+    }
+    // Looked up only now: losing the focus may run handlers of the bar.
     CFrameWnd* frame = pBar->GetDockingFrame();
     if (bDelay) {
         pBar->DelayShow(bShow);
